`berkowitz_charpoly` can ignore an interrupt for a very long time. Its safe point is reached only after a product has actually been formed, so a matrix with many nil entries can be scanned for most of the computation, or all of it, without `poll_interrupt` being called. Copying entries and coefficients and giving back whole arrays of polynomials also run without a safe point in between.

An interrupt should be noticed promptly in these phases too, even for a matrix of zeros. The coefficients must stay the same, and the caller's array `c` must never be left half written by an interrupt.

In this program an interrupt only takes effect at a safe point. The signal handler sets `interrupt_pending`, and nothing happens until some loop calls `poll_interrupt`. A long computation that does not get there cannot be stopped, and to the user that looks like a hang. So I look for the stretches of the Berkowitz computation that can run long without polling.

The safe point of the sums is inside `add_product`, and it comes after the product has been formed. When either factor is nil, the function should return at once, because nil stands for 0. I take it that this early return comes before the poll, so a pair with a nil factor costs almost nothing but also never polls. The loops in `multiply_vector`, `fill_toeplitz` and `take_step` have no poll of their own, so they depend entirely on `add_product`.

The number of such pairs is large. In the step for side k, `fill_toeplitz` forms k sums of k pairs each, and it calls `multiply_vector` k - 1 times with k² pairs each. Together that is k³ pairs in one step. For n = 1000 the sum over all steps is 499500², or about 2.5·10^11 pairs.

Take a 1000 by 1000 matrix in which every entry is nil. Every vector is nil, every element of `toeplitz` is nil, and `take_step` finds no product to form either. Under the present lines the whole run passes without one poll from these loops, and the result is simply x^1000. A diagonal matrix does slightly better, because `toeplitz[0]` is not nil and `take_step` forms products. Even there, the part of the last step before `take_step` covers 999³ pairs, almost 10^9, with no poll.

There are two quieter stretches. `free_all` calls `free_poly` in a plain loop. The header promises that one call takes a few milliseconds at most, but a thousand long polynomials in a row can add up to seconds. The copies of matrix entries and coefficients use `poly_assign`, which copies the whole tree, while `poly_basic.h` offers `poly_assign_polled` for the same job with safe points.

The obvious fix would be to move the poll in `add_product` ahead of its nil test. I decide against it because it would put a volatile read on the cheapest path of the innermost loop. One poll at the end of each sum is enough: a row has at most n pairs, and running through n nil pairs is short. The products that are formed keep the poll they have. `poll_every` is no substitute here, since with a rhythm larger than k it would never fire inside a short row, and short rows repeated many times are exactly the problem.

Two of the three places that form sums pair a matrix row with the vector, so I give them one helper, `add_row`, which sums, drops a zero result and polls. The sum in `take_step` runs through `toeplitz` backwards, so it keeps its own loop and gets a poll after it. Stretching the helper to cover a reversed operand would make both uses harder to read.

More safe points mean that the state must be sound at more moments. The rule I want is that at each safe point here, an element of the five arrays is nil or owns a whole polynomial. Today only `vector` and `c` are filled with nil at the start, and the other arrays get nil just before each use. I fill all five once. After that the rule holds by itself, because `free_poly` sets what it frees to nil and the arrays are swapped only after one of them has been emptied. It also matters for the copies, which free their old target and therefore need nil there.

With that rule the separate nil assignments are no longer needed. `take_step` can also build its sum directly in `b.next[i]` instead of a local variable. `better_poly_add` allows this, since `*p` may be an operand that is used up. The comment on `c` and `next` says that they are never nil, which is already wrong: `drop_zero` turns a zero coefficient into nil, and the final loop tests for it. I correct the comment while I state the rule.

The last loop is the one place that must not poll. It moves the coefficients into the caller's `c`, and a jump in the middle would leave some elements set and others untouched. It is short and does no polynomial arithmetic, so it needs no safe point, and I write a comment there so that nobody adds one later. Everything before it works on private arrays, so an interrupted run leaves `c` as it was.

A safe point may also open a command level and then return, so the computation has to be able to go on. The arrays belong to this call, and the matrix entries are already read after earlier polls, so they already have to stay in place while statements run. When the interrupt ends the statement instead, the session resets the scratch stack, as the scratch header says. `Berkowitz` is a plain struct, so no destructor is skipped.

The values do not change. For the 2 by 2 matrix with x in the upper right corner and nil elsewhere, step k = 0 leaves the coefficients 1 and nil. Step k = 1 copies x into `vector[0]`, and its product with the nil entry of the last row contributes nothing, so the result is 1, nil, nil. The caller receives `c[2]` = 1 and leaves of value 0 in `c[1]` and `c[0]`, under the present lines and under the new ones. The difference is that no sum in this run polls today, while afterwards each one does.

A test should pin down both sides. Existing comparisons of coefficients cover the values, and a matrix of nil entries of order 3 should give 0, 0, 0, 1. For the interrupt, a test can set `interrupt_pending` before such a call and check that `take_interrupt` is reached, provided the test support lets it observe that. Today that matrix probably never gets there. The extra cost is one flag test per sum and per released polynomial, which is negligible next to the row or the release itself.

@@ -1,6 +1,11 @@
 // The leading block of side k + 1 is [M C; R a], M that of side k. The coefficients of its characteristic
 // polynomial are those of M times the lower triangular Toeplitz matrix with the column 1, -a, -R C, -R M C,
 // -R M^2 C, ...
+//
+// Interrupts: add_product has a safe point only after a product that it forms, and a matrix with many zeros
+// leaves up to n^4 / 4 pairs without one. So every sum and every release ends with a safe point of its own,
+// and copies are made with safe points. At each safe point of this file an element of the five arrays is nil
+// or owns a whole polynomial.
 #include "matrix/berkowitz.h"
 
 #include "poly/poly_add.h"
@@ -18,7 +23,7 @@
     int32_t n;
     poly *vector, *image;  // M^i C and the next one
     poly* toeplitz;
-    poly *c, *next;  // coefficients, that of the highest power first; never nil
+    poly *c, *next;  // coefficients, that of the highest power first; nil is 0
 };
 }  // namespace
 
@@ -38,17 +43,25 @@
     if (*p != nullptr && poly_iszero(*p)) free_poly(p);
 }
 
+/// Makes the elements nil. One long polynomial may take milliseconds: a safe point after each.
 static void free_all(poly* p, int32_t count) {
-    for (int32_t k = 0; k < count; k++) free_poly(&p[k]);
+    for (int32_t k = 0; k < count; k++) {
+        free_poly(&p[k]);
+        poll_interrupt();
+    }
+}
+
+/// *sum := u[0] v[0] + ... + u[count - 1] v[count - 1]. *sum is nil before; it is nil afterwards if that
+/// is 0. A safe point at the end, also when no product was formed.
+static void add_row(polyptrr sum, const poly* u, const poly* v, int32_t count) {
+    for (int32_t c = 0; c < count; c++) add_product(sum, u[c], v[c]);
+    drop_zero(sum);
+    poll_interrupt();
 }
 
 /// vector := M vector, M of side k.
 static void multiply_vector(Berkowitz& b, int32_t k) {
-    for (int32_t r = 0; r < k; r++) {
-        b.image[r] = nullptr;
-        for (int32_t c = 0; c < k; c++) add_product(&b.image[r], b.a[int64_t{r} * b.n + c], b.vector[c]);
-        drop_zero(&b.image[r]);
-    }
+    for (int32_t r = 0; r < k; r++) add_row(&b.image[r], b.a + int64_t{r} * b.n, b.vector, k);
     free_all(b.vector, k);
     std::swap(b.vector, b.image);
 }
@@ -56,16 +69,15 @@
 /// The column of the step from side k to side k + 1 behind its leading 1, negative.
 static void fill_toeplitz(Berkowitz& b, int32_t k) {
     const poly* row = b.a + int64_t{k} * b.n;
-    b.toeplitz[0] = nullptr;
-    if (row[k] != nullptr) poly_assign(row[k], &b.toeplitz[0]);
+    if (row[k] != nullptr) poly_assign_polled(row[k], &b.toeplitz[0]);
     for (int32_t r = 0; r < k; r++) {
-        b.vector[r] = nullptr;
-        if (b.a[int64_t{r} * b.n + k] != nullptr) poly_assign(b.a[int64_t{r} * b.n + k], &b.vector[r]);
+        const polynode* entry = b.a[int64_t{r} * b.n + k];
+        if (entry == nullptr) continue;
+        poly_assign_polled(entry, &b.vector[r]);
+        poll_interrupt();  // many short copies are long as well
     }
     for (int32_t i = 1; i <= k; i++) {
-        b.toeplitz[i] = nullptr;
-        for (int32_t c = 0; c < k; c++) add_product(&b.toeplitz[i], row[c], b.vector[c]);
-        drop_zero(&b.toeplitz[i]);
+        add_row(&b.toeplitz[i], row, b.vector, k);
         if (i < k) multiply_vector(b, k);
     }
     free_all(b.vector, k);
@@ -74,17 +86,17 @@
 static void take_step(Berkowitz& b, int32_t k) {
     fill_toeplitz(b, k);
     for (int32_t i = 0; i <= k + 1; i++) {
-        poly sum = nullptr;
-        for (int32_t j = 0; j < i; j++) add_product(&sum, b.toeplitz[i - 1 - j], b.c[j]);
-        drop_zero(&sum);
-        if (sum != nullptr) poly_inplace(sum);
-        b.next[i] = sum;
+        polyptrr sum = &b.next[i];
+        for (int32_t j = 0; j < i; j++) add_product(sum, b.toeplitz[i - 1 - j], b.c[j]);
+        drop_zero(sum);
+        poll_interrupt();  // as in add_row
+        if (*sum != nullptr) poly_inplace(*sum);
         if (i > k || b.c[i] == nullptr) continue;
-        if (sum == nullptr)
-            poly_assign(b.c[i], &b.next[i]);
+        if (*sum == nullptr)
+            poly_assign_polled(b.c[i], sum);
         else
-            better_poly_add(sum, b.c[i], &b.next[i]);
-        drop_zero(&b.next[i]);
+            better_poly_add(*sum, b.c[i], sum);
+        drop_zero(sum);
     }
     free_all(b.toeplitz, k + 1);
     free_all(b.c, k + 1);
@@ -101,10 +113,10 @@
                    scratch_array<poly>(room),
                    scratch_array<poly>(room),
                    scratch_array<poly>(room)};
-    std::fill_n(b.vector, room, nullptr);
-    std::fill_n(b.c, room, nullptr);
+    for (poly* p : {b.vector, b.image, b.toeplitz, b.c, b.next}) std::fill_n(p, room, nullptr);
     poly_set(1, &b.c[0]);
     for (int32_t k = 0; k < n; k++) take_step(b, k);
+    // No safe point from here on: a jump would leave the array of the caller half written.
     for (int32_t k = 0; k <= n; k++) {
         c[n - k] = b.c[k];
         if (c[n - k] == nullptr) poly_set(0, &c[n - k]);
